The more-answers strip shows at most 10 in its tip, so with 15 answers left nothing tells the user that 15 remain. Give the strip an accessibility label that says what the next tap offers and how many answers are left. The visible tip must stay unchanged.

When answers remain, the strip's tip text is built from `std::min<qint64>(rest, 10)`. The cap is deliberate, because one tap never promises more than 10, but it also discards the real remainder. With `rest` at 15 or at 200 the tip reads "更多 10 条回复", and these lines pass the full number nowhere else. The strip itself is the tap target, yet this code gives it no accessibility label. A screen reader therefore has at best the tip's capped text to go on.

I leave the visible wording alone, since the tip is a short promise about the next tap and tests or the UI driver probably look it up by its text. `UIView` already has `setAccessibilityLabel`, which is separate from the text that the driver uses, so the fuller sentence belongs there. I set it on the strip rather than on `tipLabel()`, because the strip is what receives the tap. The wording goes into a small helper beside `answerFootersScreenWidth`. The number 10 becomes a shared constant, so the tip and the label cannot disagree about what a tap offers.

Two wordings are needed. With `rest` at 15 the tip stays "更多 10 条回复" and the label becomes "加载更多 10 条回复，共剩余 15 条". With `rest` at 4 the tip stays "更多 4 条回复" and the label becomes "加载剩余 4 条回复", because naming the same number twice would only be noise. Exactly 10 belongs to the second wording, since one tap covers everything that is left.

The strip is cached and reused, so a label from an earlier call would survive after the last answers are shown. The branch that hides the tip and turns off interaction therefore has to clear the label as well. A test should pin down the labels for remainders of 15, 10 and 4, then ask for the footer with nothing remaining and expect an empty label on the same strip. It should also check that the tip text for 15 still shows 10.

@@ -20,6 +20,16 @@
 #include "widgets/UIImageExtension.h"
 
 namespace {
+// The most answers one tap of the strip promises.
+constexpr qint64 answerFootersPerTap = 10;
+
+// The strip's accessibility label with `rest` answers left. The visible tip stops at one tap's
+// worth, so the label also tells the whole remainder when there is more than that.
+QString answerFootersStripLabel(qint64 rest) {
+    if (rest <= answerFootersPerTap) return QStringLiteral("加载剩余 %1 条回复").arg(rest);
+    return QStringLiteral("加载更多 %1 条回复，共剩余 %2 条").arg(answerFootersPerTap).arg(rest);
+}
+
 CGFloat answerFootersScreenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
 }
@@ -94,13 +104,16 @@
         if (rest > 0) {
             // With 15 answers left the tip shows 10, because each tap of the strip never promises
             // more than 10.
-            footer->tipLabel()->setText(QStringLiteral("更多 %1 条回复").arg(std::min<qint64>(rest, 10)));
+            footer->tipLabel()->setText(
+                QStringLiteral("更多 %1 条回复").arg(std::min<qint64>(rest, answerFootersPerTap)));
             footer->tipLabel()->setHidden(false);
+            footer->setAccessibilityLabel(answerFootersStripLabel(rest));
             footer->setUserInteractionEnabled(true);
         } else {
-            // The same cached strip is reused, so it must be hidden and made untappable again once
-            // nothing remains.
+            // The same cached strip is reused, so it must be hidden, lose its accessibility label
+            // and be made untappable again once nothing remains.
             footer->tipLabel()->setHidden(true);
+            footer->setAccessibilityLabel(QString());
             footer->setUserInteractionEnabled(false);
         }
         return std::static_pointer_cast<UIView>(footer);
